The running streams in the analysis tests carry a single input buffer per cycle, although an input device can deliver several. A spectrum that picks up samples from a second buffer, or treats its channels as extra ones, would therefore go unnoticed. Let a stream carry a second buffer when a test asks for it, and check that the spectra come from the first buffer alone. Existing streams should keep feeding one buffer.

`Stream::Cycles` is the helper that fills the ring with a continuous signal. It calls `Feed` with the frames, the channels and a sample function, and says nothing about how many buffers the cycle carries, so each cycle of a stream goes out with one. The plug-in interface describes the input as a list of the device's input streams, delivered once per input cycle, so a list with two entries is an ordinary case. Analysis needs a whole round of the ring before it runs, which makes a stream the natural way to reach it, and at present a stream cannot produce that case.

I give `Cycles` a trailing `bufferCount` parameter with a default of 1 and pass it on to `Feed`. The default means that the calls with four arguments still compile and feed one buffer. The alternative is a loop in the new test that calls `Feed` directly, but that repeats what `Cycles` already does and leaves the next test with the same gap. The comment on the parameter states that the second buffer holds 0.75, because the new test depends on that value differing from its own levels.

The new test feeds `kRingSlots` cycles of 512 stereo frames, with 0.5 on channel 0 and -0.25 on channel 1. It compares every gathered sample with the level times the Hamming weight, then looks at bin 0. A constant 1.0 reads as 4422.76 there, so channel 0 should give 2211.38 and channel 1 should give 1105.69. If the second buffer were analysed instead, bin 0 would read 3317.07 for both channels, far outside the tolerance of 0.05. The sample comparison is still worth having, because it names the sample at which a wrong gather begins, while bin 0 only shows that the sum is off.

The other possible mistake is in the channel count. Two stereo buffers could be taken for a four-channel input, and then requests for channels 2 and 3 would run. The test makes both requests with a fresh frame counter and expects bin 0 of their output to stay 0 and the run count to stay at 2. The count matters as well as the output, because a transform of silence would also leave 0 in bin 0. Both expectations rest on the plug-in copying the first buffer together with that buffer's own channel count, which is how it probably behaves already.

Each channel is checked directly after its own request, before the next one runs, so the test does not assume that the gathered input of one channel survives the analysis of another. The run count is asserted before the samples are compared, so a skipped request fails as such and not as a long list of wrong values. The level of channel 1 is negative on purpose: the gathered samples must keep the sign, while bin 0 is a magnitude, so the expected value there uses `std::fabs`.

@@ -43,12 +43,14 @@
     // is at - 1, and the newest 4096 start at at - kFFTSize.
     uint64_t at = 0;
     template <typename F>
-    void Cycles(int count, uint32_t frames, uint32_t channels, F f) {
+    // With a bufferCount of 2 every cycle also carries a second buffer of the same shape, which
+    // holds 0.75 throughout. f gives the samples of the first buffer only.
+    void Cycles(int count, uint32_t frames, uint32_t channels, F f, uint32_t bufferCount = 1) {
         for (int i = 0; i < count; ++i) {
             // Indexes passed to f run on across cycles, so a wave has no jump where one buffer
             // ends and the next begins.
             const uint64_t base = at;
-            Feed(frames, channels, [&](uint32_t j, uint32_t c) { return f(base + j, c); });
+            Feed(frames, channels, [&](uint32_t j, uint32_t c) { return f(base + j, c); }, bufferCount);
             at += frames;
         }
     }
@@ -359,6 +361,31 @@
     EXPECT_EQ(SampleOf(b, 64, 0), 0.0f);
 }
 
+// An input cycle may carry several buffers. The spectra are made from the first one alone, and the
+// channels of the second do not count as further channels of the input.
+TEST_F(Analysis, ASecondInputBufferNeitherReachesTheSpectrumNorAddsChannels) {
+    const std::array<float, 2> level{0.5f, -0.25f};
+    const std::vector<float> w = Hamming();
+    Stream s;
+    s.Cycles(kRingSlots, 512, 2, [&level](uint64_t, uint32_t c) { return level[c]; }, 2);
+    for (int16_t c = 0; c < 2; ++c) {
+        DoFFTOnSoundBuffers(1, c);
+        ASSERT_EQ(GetFFTRunCount(), static_cast<uint32_t>(c) + 1u);
+        const float x = level[static_cast<size_t>(c)];
+        const float* in = GetFFTInputBuffer(c);
+        for (int m = 0; m < kFFTSize; ++m) ASSERT_FLOAT_EQ(in[m], x * w[m]) << "channel " << c << ", sample " << m;
+        // A constant 1.0 reads 4422.76 in bin 0, so the levels give 2211.38 and 1105.69. The 0.75
+        // of the second buffer would give 3317.07.
+        EXPECT_NEAR(GetFFTOutputBuffer(c)[0], 4422.76f * std::fabs(x), 0.05f) << "channel " << c;
+    }
+    // Two stereo buffers are not a four-channel input: channels 2 and 3 have no samples.
+    for (int16_t c = 2; c < 4; ++c) {
+        DoFFTOnSoundBuffers(2, c);
+        EXPECT_EQ(GetFFTOutputBuffer(c)[0], 0.0f) << "channel " << c;
+    }
+    EXPECT_EQ(GetFFTRunCount(), 2u);
+}
+
 TEST_F(Analysis, NonFiniteSamplesReachTheSpectrumAsZeros) {
     Stream s;
     // Every sample is NaN, minus infinity or 0. A single bad one let through would spread to every
